The frame benchmark can only switch look-at and physics together, so a slower frame cannot be traced to one of them. It also sets the ten costume parameters by text id in every run, although the model recommends looking an id up once and then setting by index, so the cost of those lookups is unknown. We want separate frame timings with only look-at off, with only physics off, and with costumes set by index. The existing benchmarks should keep their names and workload. If a costume parameter does not exist in a model, the program should stop with an error rather than report timings.

The frame benchmark exists to tell where the model work of a frame goes, but today it has a single switch. Scene takes one bool, lookAtAndPhysics, and hands it both to setLookAtEnabled and to setPhysicsEnabled. Of the two frame benchmarks, one passes true and the other false, and the comment above them says that their difference is the cost of look-at and physics together. That is accurate, and it is also the limit: if the difference grows, nothing in the output says which of the two systems is responsible.

The costume writes have a similar blind spot. frame() loops over the costume ids and calls setParameter with text, and its comment admits that finding the id is timed too. Model.h gives the opposite advice to callers: look an id up once, then set by index. With seven models and ten costume parameters, a frame makes 70 writes by id. The benchmark shows their cost only as an unmarked part of the frame, so nobody can judge whether following that advice is worthwhile.

Both gaps have the same cause, namely that a Scene cannot be told precisely what to do. I therefore want one small options struct with three fields: lookAt and physics, both true by default, and costumeByIndex, false by default. The defaults describe the full frame as it is measured now, so each benchmark has to state only its departure from that frame. A reader of the benchmark function then sees exactly what is different.

The alternative that the present code suggests is to add more bool parameters to the constructor and to runFrames. I decide against it, because a call with true, false, false says nothing at the place where it is read, and swapping two arguments would compile and silently mislabel a timing. Designated initializers such as {.lookAt = false} avoid this. They need C++20, which the model headers already require, since MotionController.h uses std::span.

Another possibility is a numeric benchmark argument that encodes the combination. That would put a bare number after the name in the output and would change the names of the two existing entries. Anyone who compares results between runs by name would lose the connection. Separate functions match the way the file registers its benchmarks, and BM_SevenModelsFrame and BM_SevenModelsFrameNoLookAtNoPhysics can stay as they are called today.

Two inputs show the difference. Under the present lines, Scene(true) enables both systems and Scene(false) disables both, so no argument gives physics without look-at. Under the new lines, SceneOptions{.lookAt = false} calls setLookAtEnabled(false) and setPhysicsEnabled(true), while {.physics = false} does the reverse. {.lookAt = false, .physics = false} gives the same pair of calls as false gives today, and an empty initializer gives the same pair as true.

For the index variant, the lookup has to happen outside the timed loop, otherwise it would measure the same thing as before. The constructor already fills costume with Item_0, Item_3 and so on up to Item_27, so right after that is the natural place to call paramIndex for each id. Every model comes from its own template, and indices belong to a template, so I keep one list of indices per model. The lists would probably be equal here, but sharing one would build in an assumption that a real game should not make.

A wrong id needs attention in that step. paramIndex returns −1 for an unknown id, and setParameter returns false for an unknown index or id and changes nothing. frame() ignores that result, so a missing parameter would produce a cheaper frame that still looks like a valid measurement. Scene already has fail() for precisely this purpose: it ends the program so that a broken model cannot yield timings that look real. I call it when an index is negative, with the id in the message. Because the indices are resolved for every Scene, the check protects the runs that write by id as well.

In frame() the order must not move: update first, then the costume values, then buildDrawList. Both ways of writing sit at the same point between the other two calls, and both write the value 1. For Item_3, the present code passes the string on every frame; with costumeByIndex it passes the integer found at construction. The parameter should end with the same value either way, so only the lookup should separate the two timings. I test the option once per model and not once per write, which keeps the extra branch out of the inner loop. That leaves seven well-predicted branches in a frame of the existing benchmarks, which should be far below their noise.

The separate timings need a careful reading. The cost of look-at alone and the cost of physics alone need not add up exactly to the cost of both, because look-at probably changes parameters that feed the physics chains, and caches are shared. That is a reason to keep the combined benchmark beside the new ones instead of replacing it. Each variant is meant to be compared with the full frame, and the comment above the functions should say so.

Some other lines follow from the new constructor. BM_PlayRequest builds Scene(true), which no longer compiles, so it passes a default SceneOptions and keeps both systems on. The comment at the top of the file lists the measured configurations, and the one at frame() says that ids are always looked up, so both have to be brought up to date. The three new functions also need their BENCHMARK registration in microseconds, like the other entries, or they would never run.

There is no assertion framework here, so the thing to check is the drawn counter that runFrames probably reports for each run. BM_SevenModelsFrameCostumeByIndex should draw as many items as BM_SevenModelsFrame when both run the same number of iterations, since the same parameters get the same value. A different count would mean that the indices point at the wrong parameters. It is also worth confirming that all five frame benchmarks appear in the output and that the two old names are among them.

@@ -1,6 +1,7 @@
 // Seven models of 60 parameters and 120 parts, each playing a looping clip, with ten
 // costume parameters set by id after animation and a draw list built every frame — the
-// frame's model work with everything on, and with look-at and physics off.
+// frame's model work with everything on, with look-at and physics off (together and one at a
+// time), and with the costume parameters set by index instead of id.
 #include "engine/model2d/Model.h"
 
 #include <benchmark/benchmark.h>
@@ -130,14 +131,24 @@
     return {{"format", 1}, {"duration", 4}, {"loop", true}, {"curves", curves}};
 }
 
+// What a frame includes. The defaults are the full frame, so a benchmark names just what it
+// changes.
+struct SceneOptions {
+    bool lookAt = true;
+    bool physics = true;
+    bool costumeByIndex = false;  // write the costume by indices looked up once, not by id
+};
+
 // The models with what drives them for a frame. The look target callbacks keep the address of the
 // Scene, so it must stay where it was built and not be moved.
 struct Scene {
+    SceneOptions options;
     std::vector<std::unique_ptr<Model>> models;
     std::vector<std::string> costume;  // ids, as the game's controllers pass them
+    std::vector<std::vector<int>> costumeIndices;  // per model: the index of each id in costume
     Vec2 target{0.3f, -0.2f};
 
-    explicit Scene(bool lookAtAndPhysics) {
+    explicit Scene(const SceneOptions& sceneOptions) : options(sceneOptions) {
         auto sprite = std::make_shared<engine::media::Sprite>();
         sprite->width = 128;
         sprite->height = 256;
@@ -154,13 +165,23 @@
             auto model = std::make_unique<Model>(t, 11 + m);
             model->motions().play(clip, MotionController::kPriorityIdle, true);
             model->setLookTarget([this] { return std::optional<Vec2>(target); });
-            model->setLookAtEnabled(lookAtAndPhysics);
-            model->setPhysicsEnabled(lookAtAndPhysics);
+            model->setLookAtEnabled(options.lookAt);
+            model->setPhysicsEnabled(options.physics);
             models.push_back(std::move(model));
         }
         // Takes Item_0, Item_3 and so on to Item_27. More than ten writes would run past Item_29,
         // the last one defined. Set to 1, these ten switch on 17 of the 50 outfit parts.
         for (int i = 0; i < kCostumeWrites; ++i) costume.push_back(item(i * 3));
+        // Indices belong to a template, so each model gets its own. This is done for either way of
+        // writing, because setParameter would skip an unknown id and make the frame look cheaper.
+        for (const auto& model : models) {
+            std::vector<int>& indices = costumeIndices.emplace_back();
+            for (const std::string& id : costume) {
+                const int index = model->paramIndex(id);
+                if (index < 0) fail("no costume parameter " + id);
+                indices.push_back(index);
+            }
+        }
     }
 
     // Ends the program, so a broken model or clip cannot yield timings that look real.
@@ -171,20 +192,26 @@
 
     // The order is part of the work measured: costume values go in after update, so that the
     // animation cannot replace them in this frame, and before the draw list, so that they show in
-    // it. They are set by text id, so finding the id is timed too.
+    // it. By default they are set by text id, so finding the id is timed too; with costumeByIndex
+    // the ids were looked up beforehand and just the writes are timed.
     std::size_t frame() {
         std::size_t drawn = 0;
-        for (auto& m : models) {
-            m->update(kFrame);
-            for (const std::string& id : costume) m->setParameter(id, 1);
-            drawn += m->buildDrawList().size();
+        for (std::size_t m = 0; m < models.size(); ++m) {
+            Model& model = *models[m];
+            model.update(kFrame);
+            if (options.costumeByIndex) {
+                for (int index : costumeIndices[m]) model.setParameter(index, 1);
+            } else {
+                for (const std::string& id : costume) model.setParameter(id, 1);
+            }
+            drawn += model.buildDrawList().size();
         }
         return drawn;
     }
 };
 
-void runFrames(benchmark::State& state, bool lookAtAndPhysics) {
-    Scene scene(lookAtAndPhysics);
+void runFrames(benchmark::State& state, const SceneOptions& options) {
+    Scene scene(options);
     std::size_t drawn = 0;
     for (auto _ : state) {
         // The models read the target through their callback, so flipping x between 0.3 and -0.3
@@ -198,10 +225,17 @@
     state.counters["drawn"] = static_cast<double>(drawn);
 }
 
-// The two benchmarks differ just in the switch, so the difference between their times is the cost
-// of look-at and physics together.
-void BM_SevenModelsFrame(benchmark::State& state) { runFrames(state, true); }
-void BM_SevenModelsFrameNoLookAtNoPhysics(benchmark::State& state) { runFrames(state, false); }
+// The other frame benchmarks differ from BM_SevenModelsFrame just in their options, so the
+// difference from its time is the cost of what they leave out: look-at, physics, or both. The two
+// single costs need not add up to the cost of both.
+void BM_SevenModelsFrame(benchmark::State& state) { runFrames(state, {}); }
+void BM_SevenModelsFrameNoLookAtNoPhysics(benchmark::State& state) {
+    runFrames(state, {.lookAt = false, .physics = false});
+}
+void BM_SevenModelsFrameNoLookAt(benchmark::State& state) { runFrames(state, {.lookAt = false}); }
+void BM_SevenModelsFrameNoPhysics(benchmark::State& state) { runFrames(state, {.physics = false}); }
+// Here the difference is the cost of finding the costume parameters by id.
+void BM_SevenModelsFrameCostumeByIndex(benchmark::State& state) { runFrames(state, {.costumeByIndex = true}); }
 
 void BM_ParseTemplate(benchmark::State& state) {
     // The text is made once outside the loop. Each iteration then parses it and builds a template,
@@ -213,7 +247,7 @@
 }
 
 void BM_PlayRequest(benchmark::State& state) {
-    Scene scene(true);
+    Scene scene(SceneOptions{});
     auto clip = MotionClip::parse(clipJson().dump(), "2");
     // Asks for the clip over the idle one that Scene started. No update runs between requests, so
     // this is the cost of the request alone and not of playing it.
@@ -224,6 +258,9 @@
 
 BENCHMARK(BM_SevenModelsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SevenModelsFrameNoLookAtNoPhysics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SevenModelsFrameNoLookAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SevenModelsFrameNoPhysics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SevenModelsFrameCostumeByIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseTemplate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
